The tests of the health alerts route raise storage, camera, service, shutdown and update problems together on one dashboard. They do not show that one of these problems alone gives one alert, or that the alert goes away once the cause is fixed. The LAN check has the same gap, because its test ends while the interface list is still unreadable. An alert that stays after a repair would mislead the owner. Please cover single problems and their recovery on an otherwise healthy appliance, and make a dashboard with complete service answers easy to start. Existing checks must stay.

The alerts route gathers its answer from several sources: the mount table, the camera folders, systemctl, a shutdown marker, two update status files and the interface list. The test I start from writes an fstab line for a recording disk, creates the cameras gate and yard, writes the unclean shutdown marker and then a failed update check, all on one `StatusDashboard`. That is a good test of how the sources combine. It says little about one source by itself, and nothing in that setup repairs a problem and asks again.

Two kinds of mistake could pass unnoticed there. One source could add its sentence only because another problem is present, for example a camera alert that depends on the recording disk being absent. An alert could also outlive its cause, because a handler keeps an earlier reading. The second one matters to the owner, who fixes something and expects the screen to agree.

The LAN test comes closest to what I want. It starts from an empty alert list, changes the interface list and asks again. Its last step assigns `Error("netlink refused")` and expects a partial answer, and then the test ends. A working list is not put back, so neither the removal of the network alert nor the return to a complete answer is checked.

A recovery test needs a healthy starting point, and the fixture does not offer one directly. `StatusDashboard` builds its fake systemctl from `FiveUnits`, and the comment there tells a test that needs a complete answer to set another body first. The LAN test does that with `setBody(systemctlBody(SixUnitsActive))`. With the default text, the alerts answer is partial before the test has broken anything.

I therefore let the constructor take the systemctl output as a second parameter, `units`, with `FiveUnits` as its default. A test that passes only the preview flag gets the same script as today. The fake program moves from a default member initializer to the constructor's initializer list. It is still declared after `root`, so the folder exists when the script is written into it. The comment on the member has to change too, since the five-unit answer becomes a default and is no longer the only start.

The other choice is to make the six-unit text the default. I decide against it because tests that construct the dashboard with one argument may rely on the missing NetworkManager entry, and their expectations would change. An optional parameter leaves them alone and states the wish for a healthy machine where the dashboard is created.

Cameras need a small helper as well. At present the combined test spells out the folder path, the marker path and the modification time inline, and a second test would have to repeat those long expressions. `addCamera` creates the folder and, when asked, writes the storage-blocked marker and stamps it with the file clock's current time. `remove` deletes a file or a folder given by its absolute path on the real machine, so it clears a camera as well as a single file. The combined test uses `addCamera` for gate and yard and creates the same files as before.

The new test holds a table of problems. Each row has a function that raises the problem, a function that clears it, and the one alert expected in between. I use plain function pointers, because none of the lambdas captures anything. All rows run on the same dashboard in sequence, so each problem is also raised after the earlier ones have come and gone.

Take the row for the recording disk. The fstab line names a disk that the empty lsblk listing does not contain, so the route should answer with the single entry "storage: Recording storage is disconnected." and with `partial` false. After the file is removed, the whole answer should be `{"preview":false,"partial":false,"alerts":[]}`. With today's default start the same steps would leave `partial` true throughout, so a comparison with a clean answer would not be possible.

The service row starts from `SixUnitsActive` and turns the last `loaded` into `masked`. That word belongs to nftables.service, whose ActiveState stays `active`. The route should then report "health: Firewall service is disabled." and nothing more, since a masked LoadState takes precedence over the ActiveState. Putting the original text back should empty the list. This also shows through the route that a masked unit is noticed when its ActiveState looks fine.

The update rows clear in a different way. An appliance does not delete its status file when things improve; a later run probably writes a new result over it. So the failed check is followed by `up-to-date` and the rejected install by `installed`, and both files stay in place. The row after the failed check therefore also runs with a harmless status file present, which is closer to a real machine than an empty folder.

I check `partial` while a problem is present as well as after it is gone. A disconnected disk or an offline camera is a finding, not a source that could not be read. If one of these rows set the flag, the screen would suggest that checks were missing although all of them had been made. After clearing I compare the whole JSON text, which covers the preview flag, the partial flag, the empty list and the key order in one step.

The LAN test keeps its own place, because it has to tell a known absence of addresses from an unreadable list. I save the starting list as `attached` and put it back twice. The first time is right after the missing-address alert, where the alert must disappear. The second time is after the unreadable list, where `partial` must return to false. The checks already there stay as they are.

The clean answer and the fstab line are each needed in more than one place, so they become the constants `NoAlerts` and `AbsentRecordingDisk` beside the canned systemctl text. `SCOPED_TRACE` names the row when a check fails, including the status and header checks inside `json()`, which would otherwise give no hint of the problem being tested. What the change leaves to the existing tests is the order of alerts when several problems are present at once.

@@ -55,6 +55,12 @@
     "Id=NetworkManager.service\nActiveState=active\nLoadState=loaded\n\n"
     "Id=avahi-daemon.service\nActiveState=active\nLoadState=loaded\n\n"
     "Id=nftables.service\nActiveState=active\nLoadState=loaded\n";
+
+// An fstab line that gives the recordings a disk which the fake lsblk's empty listing lacks.
+constexpr const char* AbsentRecordingDisk = "UUID=1234-abcd /srv/korvel-vorn/recordings ext4 defaults 0 0\n";
+
+// The whole alerts answer of a healthy appliance: every source was read and none has a complaint.
+constexpr const char* NoAlerts = R"({"preview":false,"partial":false,"alerts":[]})";
 
 // The systemctl script printing `output`, then running `rest`.
 std::string systemctlBody(std::string_view output, std::string_view rest = "exit 0") {
@@ -258,9 +264,8 @@
   // destroyed last.
   TempRoot root;
   platform::System sys = root.system();
-  // Starts with five of six units answered, so a test that needs a complete answer must set
-  // another body first.
-  FakeProgram systemctl{root, paths::Systemctl, systemctlBody(FiveUnits)};
+  // Prints the units handed to the constructor until a test sets another body.
+  FakeProgram systemctl;
   vorn::testing::FakeLsblk lsblk{root, false};
   std::string state = root.dir().string() + "/state";
   std::unique_ptr<http::Server> server;
@@ -273,7 +278,10 @@
           {"lo", true, true, std::vector<std::string>{"127.0.0.1/8"}},
           {"eth0", true, false, std::vector<std::string>{"192.168.1.20/24"}}});
 
-  explicit StatusDashboard(bool preview) {
+  // `units` is what systemctl prints at the start. The default answers five of the six units, so a
+  // test that needs a complete answer passes SixUnitsActive.
+  explicit StatusDashboard(bool preview, std::string_view units = FiveUnits)
+      : systemctl(root, paths::Systemctl, systemctlBody(units)) {
     std::filesystem::create_directories(state);
     // The run directory exists from the start, because a missing one is a case of its own that a
     // test creates by removing it.
@@ -321,6 +329,22 @@
     auto v = json::ParseFirst(a.body);
     return v ? *v : json::Value();
   }
+
+  // A directory under the camera prefix is enough for a camera to be listed. With no frame inside
+  // it, the camera counts as offline. `storageBlocked` adds the marker of a recorder that waits for
+  // its storage.
+  void addCamera(const std::string& name, bool storageBlocked = false) const {
+    const std::string folder = std::string(paths::CameraRuntimePrefix) + name;
+    std::filesystem::create_directories(root.path(folder));
+    if (!storageBlocked) return;
+    const std::string marker = folder + "/" + std::string(recorder::StorageBlockedMarker);
+    root.write(marker, "");
+    // last_write_time takes time points of the file clock, so the time is read from that clock and
+    // not from system_clock.
+    std::filesystem::last_write_time(root.path(marker), std::filesystem::file_time_type::clock::now());
+  }
+  // Deletes a file, or a folder with its content, named by its absolute path on the real machine.
+  void remove(std::string_view absolute) const { std::filesystem::remove_all(root.path(absolute)); }
 };
 
 TEST(ServicesRoute, StatesInTableOrderUnknownWhenMissingAnd503WhenNone) {
@@ -432,16 +456,10 @@
 TEST(AlertsRoute, EverySourceInOrder) {
   StatusDashboard d(false);
   // Recording storage on a disk that is not attached; the media role unassigned.
-  d.root.write(paths::Fstab, "UUID=1234-abcd /srv/korvel-vorn/recordings ext4 defaults 0 0\n");
+  d.root.write(paths::Fstab, AbsentRecordingDisk);
   // Two cameras: one storage-blocked (and offline), one offline.
-  const auto now = std::filesystem::file_time_type::clock::now();
-  // A directory under the camera prefix is enough for a camera to be listed. With nothing inside
-  // it, yard counts as offline.
-  for (std::string name : {"gate", "yard"}) std::filesystem::create_directories(d.root.path(std::string(paths::CameraRuntimePrefix) + name));
-  d.root.write(std::string(paths::CameraRuntimePrefix) + "gate/" + std::string(recorder::StorageBlockedMarker), "");
-  // last_write_time takes time points of the file clock, so `now` is read from that clock and not
-  // from system_clock.
-  std::filesystem::last_write_time(d.root.path(std::string(paths::CameraRuntimePrefix) + "gate/" + std::string(recorder::StorageBlockedMarker)), now);
+  d.addCamera("gate", true);
+  d.addCamera("yard");
   // The marker is empty: its presence alone raises the alert about the unexpected shutdown.
   d.root.write(paths::UncleanShutdownMarker, "");
   d.root.write(paths::UpdateCheckStatus, R"({"result":"failed","at":"2026-12-27T08:00:00Z"})");
@@ -470,12 +488,13 @@
 }
 
 TEST(AlertsRoute, TheLanCheckAlertsOnlyWhenTheListWasRead) {
-  StatusDashboard d(false);
   // With all six units answered the baseline is complete, so any later change of the partial flag
   // comes from the interface list alone.
-  d.systemctl.setBody(systemctlBody(SixUnitsActive));
+  StatusDashboard d(false, SixUnitsActive);
+  // A copy of the list with eth0 up, to put back after each disturbance.
+  const auto attached = *d.interfaces;
   auto v = d.json("/api/health/alerts");
-  EXPECT_EQ(v.dump(), R"({"preview":false,"partial":false,"alerts":[]})");
+  EXPECT_EQ(v.dump(), NoAlerts);
 
   // Read, and no LAN address: only loopback is up.
   *d.interfaces = std::vector<ip::NetInterface>{{"lo", true, true, std::vector<std::string>{"127.0.0.1/8"}},
@@ -486,10 +505,18 @@
   EXPECT_EQ(v["partial"], false);
   EXPECT_EQ(messages(v), std::vector<std::string>{"network: No LAN address. Check the network connection."});
 
+  // The address is back, and the alert is gone with the next answer.
+  *d.interfaces = attached;
+  EXPECT_EQ(d.json("/api/health/alerts").dump(), NoAlerts);
+
   // An unreadable list is a check not made: no alert, but partial.
   *d.interfaces = Error("netlink refused");
   v = d.json("/api/health/alerts");
   EXPECT_EQ(v.dump(), R"({"preview":false,"partial":true,"alerts":[]})");
+
+  // Once the list can be read again, the answer is complete again.
+  *d.interfaces = attached;
+  EXPECT_EQ(d.json("/api/health/alerts").dump(), NoAlerts);
 }
 
 TEST(AlertsRoute, UnreadableSourcesLeaveTheirAlertsOut) {
@@ -505,6 +532,73 @@
   EXPECT_EQ(v.dump(), R"({"preview":false,"partial":true,"alerts":[]})");
 }
 
+// One problem at a time on an otherwise healthy appliance. Each gives its one alert without help
+// from another source, and the alert is gone from the first answer after the cause is.
+TEST(AlertsRoute, OneProblemGivesOneAlertUntilItIsCleared) {
+  struct Case {
+    const char* name;
+    void (*raise)(StatusDashboard&);
+    void (*clear)(StatusDashboard&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"recording disk not attached",
+       [](StatusDashboard& dash) { dash.root.write(paths::Fstab, AbsentRecordingDisk); },
+       [](StatusDashboard& dash) { dash.remove(paths::Fstab); },
+       "storage: Recording storage is disconnected."},
+      {"camera waiting for storage",
+       [](StatusDashboard& dash) { dash.addCamera("gate", true); },
+       [](StatusDashboard& dash) { dash.remove(std::string(paths::CameraRuntimePrefix) + "gate"); },
+       "storage: Recording for gate is paused. Check recording storage."},
+      {"camera offline",
+       [](StatusDashboard& dash) { dash.addCamera("yard"); },
+       [](StatusDashboard& dash) { dash.remove(std::string(paths::CameraRuntimePrefix) + "yard"); },
+       "live: No current frame from yard."},
+      // The last "loaded" belongs to the firewall, whose ActiveState stays active.
+      {"unit masked",
+       [](StatusDashboard& dash) {
+         std::string units = SixUnitsActive;
+         units.replace(units.rfind("loaded"), 6, "masked");
+         dash.systemctl.setBody(systemctlBody(units));
+       },
+       [](StatusDashboard& dash) { dash.systemctl.setBody(systemctlBody(SixUnitsActive)); },
+       "health: Firewall service is disabled."},
+      {"unclean shutdown",
+       [](StatusDashboard& dash) { dash.root.write(paths::UncleanShutdownMarker, ""); },
+       [](StatusDashboard& dash) { dash.remove(paths::UncleanShutdownMarker); },
+       "health: Vorn restarted after an unexpected shutdown."},
+      // The update alerts are cleared by a later good result, not by a missing file.
+      {"update check failed",
+       [](StatusDashboard& dash) {
+         dash.root.write(paths::UpdateCheckStatus, R"({"result":"failed","at":"2026-12-27T08:00:00Z"})");
+       },
+       [](StatusDashboard& dash) {
+         dash.root.write(paths::UpdateCheckStatus, R"({"result":"up-to-date","at":"2026-12-27T09:00:00Z"})");
+       },
+       "settings: The last software update check failed."},
+      {"update rejected",
+       [](StatusDashboard& dash) {
+         dash.root.write(paths::UpdateInstallStatus, R"({"result":"rejected","at":"2026-12-27T08:00:00Z"})");
+       },
+       [](StatusDashboard& dash) {
+         dash.root.write(paths::UpdateInstallStatus, R"({"result":"installed","at":"2026-12-27T09:00:00Z"})");
+       },
+       "settings: Vorn rejected the last backend update."},
+  };
+  StatusDashboard d(false, SixUnitsActive);
+  EXPECT_EQ(d.json("/api/health/alerts").dump(), NoAlerts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.raise(d);
+    auto v = d.json("/api/health/alerts");
+    // A problem that was found is not a source that could not be read.
+    EXPECT_EQ(v["partial"], false);
+    EXPECT_EQ(messages(v), std::vector<std::string>{c.want});
+    c.clear(d);
+    EXPECT_EQ(d.json("/api/health/alerts").dump(), NoAlerts);
+  }
+}
+
 TEST(AlertsRoute, PreviewSample) {
   StatusDashboard d(true);
   // The sample is fixed, and its failed LAN discovery matches the one in the preview of the
